The picture viewer stretches its picture over whatever space the window leaves, so a photo or logo looks squashed or drawn out unless the window happens to match its shape. The viewer should show the picture undistorted, as large as fits in that space and centred there, including after the user resizes the window. It must still be possible to make the window smaller than a large picture.

The distortion comes from how `m_imgPicture` is set up. The label has scaled contents, so it paints its pixmap over its whole rectangle. The layout gives the label all the space that is left, because its size policy is `Ignored` in both directions and its stretch is 1. The comment beside it says outright that the proportions are not kept. The import viewer passes a photo to `ZShowPictureFile`, and a stretched photo is clearly wrong there.

The policy and the 1 by 1 minimum have a good reason: without them a large picture would dictate how small the window can get. I therefore keep that behaviour but move it from the label to a small widget around it, a `PictureArea`. The area takes the space from the layout and gives the label a rectangle in the picture's own proportions. Scaled contents can stay on, because filling a rectangle of the right shape does not distort anything. I prefer this to rescaling the pixmap on each resize, which would replace the label's pixmap with a scaled copy and require keeping the original elsewhere. Turning scaled contents off would be simpler still, but it would crop large pictures. The label also keeps its object name `imgPicture`, so a lookup by that name still finds it below the form.

Take a space of 440 by 500 pixels and a picture of 1600 by 900. Today the label covers the full 440 by 500, so the picture appears taller than it is wide. With the area, `QSize::scaled` with `Qt::KeepAspectRatio` gives 440 by 247, centred vertically. A portrait picture of 600 by 800 in the same space becomes 375 by 500, with the spare width split between left and right. A picture smaller than the space is still enlarged, as it is now.

Two edge cases need care. Before `setPicture` runs there is no picture size, so the area starts with 0 by 0. For a zero width or height `QSize::scaled` returns the target size, so the label simply fills the area and nothing is divided by zero. A very long, thin picture can round down to a height or width of 0, so I bound the result below at 1 by 1. The label must be placed both when the area is resized and when a new picture arrives, because a second `setPicture` on an open form need not cause a resize. `setPicture` reaches the area through the label's parent, which is safe because the constructor always creates the label inside a `PictureArea`.

A test should put a wide and a tall pixmap into a `TfrmShowPicture`, show it, and compare the proportions of `imgPicture` with those of the pixmap, allowing for a pixel of rounding. It should repeat this after a resize and after a second `setPicture` with another shape. It should also check that the window can still be made smaller than a large picture.

@@ -10,6 +10,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space for the picture. It keeps the picture's label centred and as large as fits, in the
+// proportions of the picture.
+class PictureArea : public QWidget {
+public:
+    explicit PictureArea(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {}
+    QLabel* label() const { return m_label; }
+    void setPictureSize(const QSize& pictureSize)
+    {
+        m_pictureSize = pictureSize;
+        placeLabel();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { placeLabel(); }
+
+private:
+    void placeLabel()
+    {
+        // An empty picture size gives the whole area; a very thin picture keeps at least one pixel.
+        const QSize fitted = m_pictureSize.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), fitted);
+        place.moveCenter(rect().center());
+        m_label->setGeometry(place);
+    }
+
+    QLabel* m_label;
+    QSize m_pictureSize{0, 0};
+};
+
+}  // namespace
 
 // Shows a picture, given as a pixmap or as a file name, in a resizable dialog under a line of
 // text. ZShowPictureFile loads the file and passes it to ZShowPicture, which refuses an empty
@@ -34,15 +67,16 @@
     m_lblText->setWordWrap(true);
     layout->addWidget(m_lblText);
 
-    m_imgPicture = new QLabel(this);
+    auto* area = new PictureArea(this);
+    m_imgPicture = area->label();
     m_imgPicture->setObjectName(QStringLiteral("imgPicture"));
     m_imgPicture->setScaledContents(true);
-    m_imgPicture->setMinimumSize(1, 1);
-    // A label with a pixmap asks for the picture's own size. Ignoring that, together with the
-    // minimum of 1 by 1, lets the window shrink below a large picture; the scaled contents then
-    // fill the space left, without keeping the proportions.
-    m_imgPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    layout->addWidget(m_imgPicture, 1);
+    // The layout sees only the area, which takes any space down to 1 by 1, so the window can shrink
+    // below a large picture. The scaled contents fill the label, which the area keeps in the
+    // proportions of the picture.
+    area->setMinimumSize(1, 1);
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layout->addWidget(area, 1);
 
     auto* bottom = new QHBoxLayout;
     QLabel* lblCopyright = zform::makeCopyRightLabel(this, 0);
@@ -62,6 +96,8 @@
 {
     m_lblText->setText(labelText);
     m_imgPicture->setPixmap(picture);
+    // The constructor always makes the label inside a PictureArea.
+    static_cast<PictureArea*>(m_imgPicture->parentWidget())->setPictureSize(picture.size());
 }
 
 void ZShowPicture(const QString& caption, const QString& labelText, const QPixmap& picture)
